The picture tool test means to show that a nearly white pixel is not taken for white, but it would pass even if the tool accepted one. Make that check able to fail, so a loosened white comparison cannot slip through unnoticed.

Picture puts a pixel of Rgba{1, 1, 0.999f, 1} at (50,50) whenever both sides are longer than 50, and its comment says that such a pixel is not white. In the 201 by 101 picture the test also has a white pixel at (10,10), which is picked first. The distance from (10,10) to (50,50) is about 56.6, and the test itself treats exactly 80 as too close. The spacing rule therefore drops (50,50) whatever its shade, and the list of four expected points says nothing about whiteness.

The cause is that the helper places the pixel without knowing where the white ones are. Moving the fixed position would repair this one picture, but the pixel would stay hidden from whoever chooses the coordinates. I prefer to let the caller name the nearly white pixels in a second list that is empty by default. A picture with a side of 50 or less never received the extra pixel, so its content does not change.

For this picture (180,10) is a suitable place. It is about 87.3 from (160,95), 89 from (91,10), and farther still from (10,10) and (10,91), so only its shade can keep it out. Suppose the tool accepted 0.999 as white. With the present picture, points would still be the same four and the test would pass. With the pixel at (180,10), points would gain P{180, 10} as a fifth entry and ElementsAre would fail.

The test should also prove that the position itself is eligible, or a later change of coordinates could make the check empty again. I therefore scan the same white pixels plus a fully white (180,10) with AddSpacedPixels and expect it as the fifth point, last because its column is the rightmost. This scan fills a separate vector, so the tool's dominoes, which the later assertions use, are not touched. The tool probably compares through IsWhite, whose tolerance is 1e-5, and a blue of 0.999 is well outside that.

@@ -14,11 +14,13 @@
 
 namespace {
 
-Texture Picture(int w, int h, std::vector<std::pair<int, int>> white) {
+// Black but for the pixels of `white` and those of `nearlyWhite`, which are a shade off white.
+Texture Picture(int w, int h, std::vector<std::pair<int, int>> white,
+                std::vector<std::pair<int, int>> nearlyWhite = {}) {
   std::vector<Rgba> pixels(static_cast<size_t>(w * h), Rgba{0, 0, 0, 1});
   for (auto [x, y] : white) pixels[static_cast<size_t>(y * w + x)] = Rgba{1, 1, 1, 1};
-  // A nearly white pixel is not white (in pictures large enough to hold it).
-  if (w > 50 && h > 50) pixels[static_cast<size_t>(50 * w + 50)] = Rgba{1, 1, 0.999f, 1};
+  for (auto [x, y] : nearlyWhite)
+    pixels[static_cast<size_t>(y * w + x)] = Rgba{1, 1, 0.999f, 1};
   return Texture::FromPixels(w, h, std::move(pixels));
 }
 
@@ -45,10 +47,19 @@
   BootToLevel({{"onboardstep", 5}});
   DominoCreatorTest& tool = Tool();
   // (10,89) is 79 from (10,10) and (90,10) exactly 80: both too close. Scanned column
-  // by column, (10,91) comes before (91,10).
-  tool.Build(Picture(201, 101, {{91, 10}, {10, 10}, {10, 89}, {90, 10}, {10, 91}, {160, 95}}));
+  // by column, (10,91) comes before (91,10). (180,10) is over 80 from each point picked:
+  // only its shade, nearly white, keeps it out.
+  std::vector<std::pair<int, int>> white = {{91, 10}, {10, 10}, {10, 89},
+                                            {90, 10}, {10, 91}, {160, 95}};
+  tool.Build(Picture(201, 101, white, {{180, 10}}));
   using P = Vec2;
   EXPECT_THAT(tool.points, ::testing::ElementsAre(P{10, 10}, P{10, 91}, P{91, 10}, P{160, 95}));
+  // In full white the same pixel is picked.
+  white.push_back({180, 10});
+  std::vector<Vec2> picked;
+  DominoCreatorTest::AddSpacedPixels(Picture(201, 101, white), &picked);
+  EXPECT_THAT(picked, ::testing::ElementsAre(P{10, 10}, P{10, 91}, P{91, 10}, P{160, 95},
+                                             P{180, 10}));
   ASSERT_EQ(tool.dominos.size(), 4u);
   // World x = x / ppu * scale - (W div 2) / ppu * scale: 201 loses its half pixel.
   EXPECT_NEAR(tool.dominos[2]->transform().position().x, 0.91f * 2 - 1.0f * 2, 1e-5);
